In the tests of the "Notas recebidas da SEFAZ" screen, one test checks the buttons, card counters, company filter and search together, so the first stopped check hides the rest. Two cards are checked by row count alone, so a card listing the wrong note would pass, and two cards are not opened there at all. The other company's note carries no entry date, which makes its absence weak proof. A missing row also does not stop the test that wanted it. I want one test per subject, rows identified by situation or code, and a missing row ending its test. Existing expectations must still hold.

The situation test does much more than its name says. After walking the six letters and checking the three buttons, it goes on to the card counters, the footer, two of the cards, a note of another company and finally a search. These subjects have nothing in common beyond the fixture, and each later one runs on whatever state the earlier ones left behind.

The checks on the cards are the weakest part. The test opens card 1 and then card 2, and for both it expects `Linhas()` to be 1. Three of the six notes have a letter that would be alone in its card, so a count of one says very little. Suppose card 2 listed the note in D instead of the note in M: the present check compares 1 with 1 and passes. If the expectation is the string of letters, the same mistake compares "D" with "M" and fails.

Cards 0 and 3 are not opened in that test. Card 0 has its counter checked against 3, with a comment naming P, A and N, but nothing there shows that the list behind the card holds those notes. Counter and list probably come from two separate queries, so they can drift apart, and a user would then see a card saying 3 above a list of something else.

I therefore want one table of letters per card that serves both sides: its length is the expected counter and its content is the expected list. For cards 0 to 4 the strings are "PAN", "C", "M", "D" and "PAMDNC", which gives counters of 3, 1, 1, 1 and 6. The 3 and the 6 are the values already expected today. The order inside each string is newest entry first, which is how the fixture dates the notes.

That "D" belongs to card 3 is partly inference. The screen's filter describes its cards as pending, purchase, accepted, refused and all, and D is the letter left once P, A and N, then C and M have their places. It fits the total of six as well, so I am confident in it, but it is the expectation to check first if the new test ever disagrees.

The counters are computed on a thread of their own, so the existing wait of up to 5000 ms for card 4 to show "6" has to stay in front of them. I read all five counters right after that wait and before choosing any other card. Choosing a card probably schedules another count, and I do not want the expectations to depend on what the labels show in between.

The check on the other company has a quieter gap. Its row is inserted with a code, a key, the company and the letter M, but without `DT_ENTRADA`. If that column accepts null, the period filter may be what keeps the row out, and the test would pass even with the company condition missing. I give the row today's date, a number, a name and a CNPJ like those of its neighbours, so that the company is the difference in those columns that matters.

With that date the foreign note would sit at the top of the full list if it leaked. The new test reads the list again, expects six rows and no row of code 50, then opens card 2 and expects one row, the note of code 3. It also calls `Contar()`, which counts at once instead of on the thread, and expects card 2 to show "1". With a leak in the count alone, the label would show "2" while the list still looked right.

The search case is currently reached on card 2, where the list has one row, and the comment about an empty card stands above a card that is not empty. I move the search to the full list and select the note in P just before typing. At that point F4 and F5 are on and F6 is off, so typing "9" has to flip all of them: the list goes to 0 rows, `btnAceitar` and `btnRecusar` go off, and `btnGerar` comes on. The present lines check only `btnAceitar` and `btnGerar` there, although the comment promises that both F4 and F5 are off.

The selection has to come after `OrdenarPor(manifesto::CNumero)`, because sorting probably reloads the list and may move the current row. Selecting the note first would leave the starting state of the buttons to chance. Asserting two of the buttons before typing pins that starting state down, so the later expectations really describe a change.

The helper `linha` has its own problem, which its comment admits: `FAIL` returns from the helper alone. If no row had the letter A, the loop would leave the last row selected, the failure would be recorded, and the test would still press F6 on a note it never meant. The test does turn red, but the messages after the first one describe the wrong note. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(linha(...))`, which stops the test at that line and keeps the "sem linha" text.

An alternative is to leave `linha` as it is and follow every call with a check for a fatal failure. That is easy to forget, and it does nothing for the second selection in the purchase test, which cannot go by letter because note 2 has moved to C and comes before note 6. That test has a hand-written loop over `CodigoAtual()` with its own assertion afterwards. One selection routine that takes the condition serves both, with `linhaDoCodigo(6)` replacing the loop, and the assertion on its result gives the same guarantee as the check on `CodigoAtual()`.

The key dialog test mixes two subjects in the same way. Its first part drives `TfrmChaveAcesso` directly, and its second presses F2 on the screen with a hook that hands back 43 digits. The second part uses none of the first part's state apart from the fixture, so I start a new test at that point. A problem in the dialog and a problem in the screen's own length check then show up under different names, and the expectations of both stay as they are.

Each new test pays for a fresh fixture, with its own database, fake server and screen, so the suite gets somewhat slower. I accept that because the order of the checks stops mattering. No production code needs to change, since the expectations rest on members the screen already offers. The expected list and count of each card, the foreign note with a valid date, and the three buttons over an empty list are what these tests should hold on to.

@@ -94,16 +94,34 @@
         estoque.reset();
         apoio::Fixture::TearDown();
     }
-    // Leaves the first row with that letter selected, which is the row the buttons act on. FAIL
-    // returns from this helper alone, so the test body carries on after a missing letter.
-    void linha(const QString &letra)
+    // Leaves the first row that `serve` accepts selected, which is the row the buttons act on. When
+    // there is none the last row stays selected, so a test asserts the answer before going on.
+    ::testing::AssertionResult seleciona(const std::function<bool()> &serve, const std::string &qual)
     {
         for (int i = 0; i < tela->Linhas(); ++i) {
             tela->grade->selectRow(i);
-            if (tela->SituacaoAtual() == letra)
-                return;
+            if (serve())
+                return ::testing::AssertionSuccess();
         }
-        FAIL() << "sem linha " << letra.toStdString();
+        return ::testing::AssertionFailure() << "sem linha " << qual;
+    }
+    ::testing::AssertionResult linha(const QString &letra)
+    {
+        return seleciona([&] { return tela->SituacaoAtual() == letra; }, letra.toStdString());
+    }
+    ::testing::AssertionResult linhaDoCodigo(int codigo)
+    {
+        return seleciona([&] { return tela->CodigoAtual() == codigo; }, "de codigo " + std::to_string(codigo));
+    }
+    // The letters of the rows listed, from top to bottom.
+    QString situacoes()
+    {
+        QString letras;
+        for (int i = 0; i < tela->Linhas(); ++i) {
+            tela->grade->selectRow(i);
+            letras += tela->SituacaoAtual();
+        }
+        return letras;
     }
 
     std::unique_ptr<fakes::FakeSefaz> fake_;
@@ -124,30 +142,62 @@
         bool aceitar, gerar;
     } casos[] = {{"P", true, false}, {"A", true, true}, {"M", false, true}, {"D", false, true}, {"N", false, true}, {"C", false, true}};
     for (const Caso &k : casos) {
-        linha(QString::fromLatin1(k.letra));
+        ASSERT_TRUE(linha(QString::fromLatin1(k.letra)));
         EXPECT_EQ(tela->btnAceitar->isEnabled(), k.aceitar) << k.letra;
         EXPECT_EQ(tela->btnRecusar->isEnabled(), k.aceitar) << k.letra;
         EXPECT_EQ(tela->btnGerar->isEnabled(), k.gerar) << k.letra;
     }
-    // The cards follow a moment later, counted on their own thread.
+}
+
+TEST_F(TelaManifesto, CartoesContamEListamAsMesmasNotas)
+{
+    // The cards follow a moment after the list, counted on their own thread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tela->Cartoes->TextoNumero(4) == QLatin1String("6"); }, 5000))
         << tela->Cartoes->TextoNumero(4).toStdString();
-    EXPECT_EQ(tela->Cartoes->TextoNumero(0), QStringLiteral("3"));   // P, A and N
     EXPECT_TRUE(tela->lblRodape->text().startsWith(QStringLiteral("6 notas")));
-    // An empty card leaves F6 on and F4/F5 off.
-    tela->SelecionarCard(1);
+    // The letters of each card, newest entry first: as many as its number, and the rows it lists.
+    const QStringList cartoes = {QStringLiteral("PAN"), QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("D"),
+                                 QStringLiteral("PAMDNC")};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tela->Cartoes->TextoNumero(i), QString::number(cartoes.at(i).size())) << "card " << i;
+    EXPECT_EQ(situacoes(), cartoes.at(4));   // the card SetUp opened
+    for (int i = 0; i < 4; ++i) {
+        tela->SelecionarCard(i);
+        EXPECT_EQ(situacoes(), cartoes.at(i)) << "card " << i;
+    }
+}
+
+TEST_F(TelaManifesto, NotaDeOutraEmpresaNaoApareceNemConta)
+{
+    // Filled in like the others and entered today, so that only its company can keep it out.
+    inserir(c(), QStringLiteral("NFE_MANIFESTO"), {{"CODIGO", 50}, {"CHAVE", chaveDe(50)}, {"NUMERO", chaveDe(50).mid(25, 9)},
+                                                   {"NOME", "ATACADO"}, {"FK_EMPRESA", 2}, {"SITUACAO", "M"},
+                                                   {"DT_ENTRADA", QDate::currentDate()}, {"CNPJ", "11222333000181"}});
+    c().commit();
+    tela->Filtrar();
+    EXPECT_EQ(tela->Linhas(), 6);
+    EXPECT_FALSE(linhaDoCodigo(50));
+    tela->SelecionarCard(2);
     EXPECT_EQ(tela->Linhas(), 1);
-    inserir(c(), QStringLiteral("NFE_MANIFESTO"), {{"CODIGO", 50}, {"CHAVE", chaveDe(50)}, {"FK_EMPRESA", 2}, {"SITUACAO", "M"}});
-    c().commit();
-    tela->SelecionarCard(2);
-    EXPECT_EQ(tela->Linhas(), 1);   // another company's row is not listed
+    EXPECT_TRUE(linhaDoCodigo(3));
+    tela->Contar();   // at once, with no thread to wait for
+    EXPECT_EQ(tela->Cartoes->TextoNumero(2), QStringLiteral("1"));
+}
+
+TEST_F(TelaManifesto, BuscaSemResultadoDesligaF4EF5)
+{
     tela->edtBusca->setEnabled(true);
     tela->OrdenarPor(manifesto::CNumero);
+    // On P the buttons are the opposite of what an empty list asks for, so each has to change.
+    ASSERT_TRUE(linha(QStringLiteral("P")));
+    ASSERT_TRUE(tela->btnAceitar->isEnabled());
+    ASSERT_FALSE(tela->btnGerar->isEnabled());
     // None of the notes 1 to 6 matches 9, so the list goes empty and the buttons are checked with
     // no row behind them.
     QTest::keyClicks(tela->edtBusca, "9");
     EXPECT_EQ(tela->Linhas(), 0);
     EXPECT_FALSE(tela->btnAceitar->isEnabled());
+    EXPECT_FALSE(tela->btnRecusar->isEnabled());
     EXPECT_TRUE(tela->btnGerar->isEnabled());
 }
 
@@ -156,7 +206,7 @@
     // A row in A whose key has become a purchase: F6 finds it first and asks.
     inserir(c(), QStringLiteral("COMPRA"), {{"ID", 1}, {"EMPRESA", 1}, {"CHAVE", chaveDe(2)}});
     c().commit();
-    linha(QStringLiteral("A"));
+    ASSERT_TRUE(linha(QStringLiteral("A")));
     // The answer is queued before the key, because F6 raises the question while keyClick is still
     // running.
     TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(0)});   // "Não"
@@ -179,13 +229,7 @@
     tela->Filtrar();
     // Picks by code and not with linha: note 2 is now in C too and, having the newer entry date,
     // comes before note 6, so a search by letter would stop there.
-    for (int i = 0; i < tela->Linhas(); ++i) {
-        tela->grade->selectRow(i);
-        if (tela->CodigoAtual() == 6)
-            break;
-    }
-    // A loop that finds nothing leaves the last row selected, so this check ties F6 to note 6.
-    ASSERT_EQ(tela->CodigoAtual(), 6);
+    ASSERT_TRUE(linhaDoCodigo(6));
     EXPECT_FALSE(tela->btnAceitar->isEnabled());
     TDialogo::LimparPedidos();
     TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1)});   // "Sim"
@@ -211,6 +255,10 @@
     EXPECT_EQ(d.result(), 0);
     QTest::keyClicks(d.edtChave, chaveDe(1).right(1));
     EXPECT_EQ(d.result(), int(QDialog::Accepted));   // the 44th digit closes it
+}
+
+TEST_F(TelaManifesto, F2RecusaChaveCurtaSemChamada)
+{
     // F2 with a 43-digit key typed: refused with its length and no call.
     TfrmChaveAcesso::OnPedir = [](QString &k) {
         // The hook hands back a short key as if it had been confirmed, which the dialog would not
